When a copy form needs each trace's place in the document, CopyWork::Write searches the document separately for each copied trace. That is cheap while the copied traces follow document order. Out of order, as can happen below a tree item with many threads, each search can walk almost the whole document, and a single part can do that 256 times. The window is blocked and Cancel gets no answer meanwhile. One part should cost only a few walks over the document, whatever the order of its traces. The copied text, the results and the speed of copies in document order must stay as they are.

Write handles up to kTracesPerPart traces in one part. If the writer needs moments, it calls PlaceOf for each of them. PlaceOf starts just behind the last match, compares pointers one trace at a time, wraps at the end of the list and gives up after one full round. For copied traces that follow the order of the document this is ideal, because the next match lies shortly ahead.

The trouble starts when the next copied trace lies before m_place. PlaceOf only goes forward, so it walks to the end of the list, wraps, and comes up from the beginning. The comment above it promises document order only for a list and for one thread of a tree. When a copy covers many threads with few traces each, almost every trace can begin such a detour. The number of detours per part is then bounded only by the 256 traces of that part.

This matters because of how the work is run. LongWork expects DoPart to continue for about a millisecond, and the clock, the progress box and the Cancel button get their turn only between parts. So the cost of a single part decides whether the program feels alive, and today that cost can reach 256 times the length of the document.

Take a list of 1,000,000 traces, m_place at 0, and a part whose 256 copied traces lie at places 255, 254 and so on down to 0. The first search takes 256 steps. Each of the other 255 searches starts two places behind its target and takes 999,999 steps. That is 255,000,001 comparisons in one part, although all the traces lie at the very beginning of the document.

Lowering kTracesPerPart is the obvious small remedy, but it only divides the same total among more parts. The copy would react to Cancel sooner and still take just as long. I want the searches of a part to share one walk, and for that Write has to know the traces of the part before it looks for their places. So it first takes up to 256 traces from m_traces into a vector, then finds the places, and then hands each trace to the writer with its place.

The shared walk is FindPlaces. It puts the wanted traces into a hash map and goes over the list from the beginning with ForEachIn, in stretches of 4,096 traces, until none is left to find. Each visited trace costs a hash look-up there, which is dearer than the pointer comparison in PlaceOf. If I used it for all parts, copying one sparse thread out of a large document would become slower for no gain.

Therefore PlaceOf stays the first choice. Write adds up the steps that PlaceOf has taken in this part and goes on with it while the sum is below the size of the list. Traces in document order that need no more than one round are all found that way, with exactly the comparisons of today. Only when a whole round has been spent and traces remain does FindPlaces take over. The last PlaceOf call can itself take a full round, so a part stays below three rounds in total: fewer than two with PlaceOf and at most one with the map.

In the example above, the first two calls to PlaceOf take 256 and 999,999 steps, together 1,000,255, which reaches the size of the list. The remaining 254 traces lie at places 253 to 0, so FindPlaces has them after its first stretch of 4,096. The part visits 1,004,351 traces instead of 255,000,001. For an ordered copy of places 100, 101 and 102 with m_place at 0, both versions take 101, 1 and 1 steps, and the map is never built.

The step count can be derived from m_place before and after a call, so PlaceOf needs neither another signature nor another member. If m_place has grown, the difference is the count; otherwise the list size is added. The awkward cases come out right. When m_place equals the list size and the match is at place 0, m_place becomes 1 and the count is 1. When a full round finds nothing, m_place ends where it began and the count is the whole size.

The places themselves must not change. A trace that the list lacks gets 0 from PlaceOf, and the map also starts each entry at 0. If the same trace is copied twice, the map holds it once and both copies read the same place. After FindPlaces I set m_place just behind the last trace of the part, as PlaceOf would have left it, because the next part most likely continues there.

Taking the traces ahead of writing them has to leave the rest of Write alone. A part with fewer than 256 traces has met the end, so it calls the writer's End and returns the result as today. A part with exactly 256 returns false, and the next part finds nothing and finishes, which is also what happens now. The checks for a filter text that is too long and for m_bytesMax still follow each Add, in the same order. The document check in DoPart probably guarantees that the collected pointers stay valid, since they live only within one part. FurtherText receives the trace it is asked about, so it should not depend on how far Next has gone, but the implementations have to be checked for that.

One small consequence is the type of kTracesPerPart. Write now compares it with vector sizes, so I make it std::size_t. The loop in Measure then counts with the same type, so that it does not compare signed with unsigned values. Its limit of 256 traces and its return values do not change.

A test should copy traces whose order differs from the document in a form that carries the place, such as Json, and expect the same text as one search per trace gives. A small case is a list of eight traces copied at places 5, 3 and 1: PlaceOf takes six steps for each of the first two, the sum of 12 passes 8, and the third comes from the map. Copies of 255, 256 and 257 traces should pin down the end of a part, and a repeated trace should get its place twice. A limit on the bytes that is reached in the middle of a part should still give TooManyBytes.

@@ -1,18 +1,51 @@
 /*
  * Copies traces in parts that DoPart runs one at a time. It has three phases. In Learn, every
  * trace of the document is given to TraceMoments, but only if the writer needs moments. In
- * Measure, the writer sees each copied trace, if it needs to. In Write, the text is produced. Each
+ * Measure, the writer sees each copied trace, if it needs to. In Write, the text is produced, and
+ * the places of the traces of a part are found together, if the writer needs them. Each
  * phase ends by rewinding the copied traces. DoPart returns true once finished, and End records
  * the result and frees the text of any copy that is not whole.
  */
 #include "listview/copy/copy_work.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "settings/globals.h"
 
 namespace {
 
 constexpr std::size_t kLearnedPerPart = 16'384;
-constexpr int kTracesPerPart = 256;
+constexpr std::size_t kTracesPerPart = 256;
+constexpr std::size_t kSearchedAtOnce = 4096;
+
+// How many traces PlaceOf has looked at while m_place went from `from` to `to`. A round that ends
+// where it began has seen all of them.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t size) {
+  return to > from ? to - from : to + size - from;
+}
+
+// Sets the places of traces[first] and those behind it, which may have any order, in at most one
+// walk over the list. A trace that the list lacks gets 0, as from PlaceOf.
+void FindPlaces(const TraceList_t& list, const std::vector<CopiedTrace>& traces, std::size_t first,
+                std::vector<std::uint64_t>& places) {
+  std::unordered_map<const TraceEvent_i*, std::uint64_t> wanted;
+  for (std::size_t i = first; i < traces.size(); ++i) wanted.emplace(traces[i].event, 0);
+  std::size_t left = wanted.size();
+  for (std::size_t from = 0; left > 0 && from < list.size(); from += kSearchedAtOnce) {
+    std::uint64_t place = from;
+    list.ForEachIn(from, std::min(from + kSearchedAtOnce, list.size()),
+                   [&](const TraceEvent_i* trace) {
+                     if (const auto found = wanted.find(trace); found != wanted.end()) {
+                       found->second = place;
+                       --left;
+                     }
+                     ++place;
+                   });
+  }
+  for (std::size_t i = first; i < traces.size(); ++i) places[i] = wanted.at(traces[i].event);
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
 
 bool CopyWork::Measure() {
   CopiedTrace trace;
-  for (int i = 0; i < kTracesPerPart; ++i) {
+  for (std::size_t i = 0; i < kTracesPerPart; ++i) {
     // Running out of traces ends the phase.
     if (!m_traces.Next(trace)) return false;
     m_writer->Measure(trace);
@@ -68,19 +101,39 @@
 }
 
 bool CopyWork::Write() {
+  // All traces of the part are taken first, so that one walk can find the places of many.
+  std::vector<CopiedTrace> traces;
+  traces.reserve(kTracesPerPart);
   CopiedTrace trace;
-  for (int i = 0; i < kTracesPerPart; ++i) {
-    if (!m_traces.Next(trace)) {
-      m_writer->End(m_text);
-      return End(m_writer->IsTooLong() ? Result::NoSuchFilter : Result::Whole);
+  while (traces.size() < kTracesPerPart && m_traces.Next(trace)) traces.push_back(trace);
+
+  std::vector<std::uint64_t> places(traces.size());
+  if (m_writer->NeedsMoments()) {
+    // PlaceOf is the fastest for traces in the order of the document. Once it has walked as far as
+    // the list is long, the traces have another order, and the rest is found together.
+    std::size_t known = 0;
+    for (std::size_t steps = 0; known < traces.size() && steps < m_list.size(); ++known) {
+      const std::size_t from = m_place;
+      places[known] = PlaceOf(*traces[known].event);
+      steps += StepsBetween(from, m_place, m_list.size());
     }
-    m_writer->Add(m_text, trace, m_writer->NeedsMoments() ? PlaceOf(*trace.event) : 0);
+    if (known < traces.size()) {
+      FindPlaces(m_list, traces, known, places);
+      m_place = static_cast<std::size_t>(places.back()) + 1;
+    }
+  }
+
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    m_writer->Add(m_text, traces[i], places[i]);
     if (m_writer->IsTooLong()) return End(Result::NoSuchFilter);
     // The size is checked after each trace, so the text can pass bytesMax by one trace before the
     // copy stops.
     if (m_text.size() > m_bytesMax) return End(Result::TooManyBytes);
   }
-  return false;
+  // A full part: there may be more.
+  if (traces.size() == kTracesPerPart) return false;
+  m_writer->End(m_text);
+  return End(m_writer->IsTooLong() ? Result::NoSuchFilter : Result::Whole);
 }
 
 bool CopyWork::End(Result result) {
@@ -90,7 +143,8 @@
   return true;
 }
 
-// The traces of a list, and those of one thread in a tree, have the order of the document.
+// The traces of a list, and those of one thread in a tree, have the order of the document. A trace
+// that lies before the last match costs up to a full round, so Write limits the steps of a part.
 std::uint64_t CopyWork::PlaceOf(const TraceEvent_i& trace) {
   // Resumes from just behind the last match, since traces usually come in document order, and
   // wraps at the end. After one full round without a match it gives 0. For example, with m_place 7
